The full-storage tests stop at the moment a copy or move has run out of room. They never look at what a user does next: make room on the same file system, then resume the saved run so that the files in error are tried again. Please cover that for copy and move with the native, Qt and simple methods, both when space runs out and when inodes do. After the resume, every file must be whole in the destination and no file may remain in error. A copy must leave its sources untouched, and a move must leave no source file behind.

The class comment of TestFullStorage sets out what is tested today: copies and moves into a small file system that fills up, where what did not fit ends in an error and a move keeps every source whose copy failed. Its tests are commandLineRun and copyTaskRun with their data functions. Both names and the comment describe a run that ends on a full storage, and nothing there speaks of a run that goes on afterwards.

That leaves out the half that matters most to the person whose disk was full. A kept source and a clear error are only useful if the failed files can be brought over once there is room. CopyTask has this in its public interface: saveToFile can write the error items reset to unprocessed, so that a resume copies them like new ones, and loadFromFile restores such a file in another task. A full file system followed by a larger one is a natural way to exercise that path with real failures rather than invented items.

The obstacle is in TmpfsMount. It offers isMounted and error, and its destructor unmounts, but the limits given at construction are fixed for the life of the object. A test therefore cannot make room while keeping what has already been copied. Replacing the object would not help, because a fresh tmpfs is empty and the files of the first run would be lost with the old one.

Deleting something from the destination to free space is no better. In the space case, c/huge is 6000 KiB against a limit of 4 MiB, so it could not fit even on an empty mount. The limit itself has to rise. Linux allows this with MS_REMOUNT: the same tmpfs gets new options and its content stays. It also stays the same file system, which is important because CopyTask::destinationRefusal exists to stop a resume whose destination no longer lies on the file system where the run began.

So I give TmpfsMount a grow function that takes the new options. It repeats MS_NOSUID and MS_NODEV next to MS_REMOUNT, because a remount replaces the flags and would otherwise drop them. It returns an empty string on success and the system's text on failure. I prefer that to a bool combined with error(), since QVERIFY2 may evaluate its description before the checked expression, and a message read at that point could be stale. A returned text held in a local variable has no such trap.

I put the new check in its own test, resumeWithRoom, rather than at the end of copyTaskRun. A failure in the resume then carries a name that says so, and the first run can be treated as mere preparation. The new test only needs the first run to have copied some files and left out others, so it compares the number of files in the destination with the number in the source tree and leaves the detailed error texts to the existing test.

The saved file is written with errorsOnly off, allItems on and errorsAsUnprocessed on. That keeps the whole history of the run and resets only what failed. Writing the errors alone would also be possible, but then the second task would know nothing of the files already copied, and the test would say less about a resumed run. The file goes into the scratch folder beside the mount point, so it takes no room on the small file system and is removed with everything else.

The second CopyTask is a new object, and the first one is destroyed before the storage grows. This is closer to what happens when a user closes the program, frees space and opens the task file later. It also ensures that nothing passes merely because state was still in memory. Both tasks get the same FixedStorage probe with 1 TiB, so the run's own free-space test never interferes and only the tmpfs decides.

For the space case, treeEntries adds up to 13003 KiB, of which at most 4 MiB fits at first. Today a row with "size=4m" could only end there, with c/huge in error. With the new test the mount grows to "size=64m", which is 65536 KiB and holds the whole tree with ample margin. After the resume I expect c/huge in the destination with its full 6000 KiB, next to the files that fitted the first time.

The inode case uses the forty entries f0=1 to f39=1 with "nr_inodes=24". Forty files cannot exist there, whatever the space, so some must fail at creation. Growing to "nr_inodes=200" while the size stays at 4 MiB shows that the inode limit alone was the cause: forty files of 1 KiB occupy very little. After the resume all forty names must be present.

Those forty entries are currently built inside copyTaskRun_data. Two data functions now need them, so I move the loop into a helper, manySmallEntries, beside treeEntries. The existing rows receive exactly the same list in the same order, because the count and the format string do not change. Copying the loop instead would let the two tests drift apart.

For the end state I compare the list of files in the destination first and then the full tree with its content. The list gives a readable failure when a file is missing or a temporary name is left over, and the content comparison catches a truncated copy. On the source side, a copy must leave the tree equal to the original, and a move must leave no file at all. I also require that any item still in error is a folder. A folder can carry a complaint of its own, for instance about deleting it from the source, and this test is about files, so I make no claim about folders.

verifyRunInvariant needs some care. With EveryItemDone it demands that every filed item was signalled in this run, but files copied by the first run are filed without probably being signalled again. I therefore call it with its default, which still checks that each item is filed once, that no queue keeps anything and that no item is signalled twice. That an item is really done follows from the tree comparison, which is stronger anyway.

Without root the mount fails, and the test skips with the same message as the others. A failure to grow is different: the first mount has already succeeded by then, so a refused remount is a broken test rather than a missing privilege, and it should fail with the system's reason. Finally, the class comment gains a clause about the resume, so that it keeps describing everything the class checks.

@@ -47,6 +47,16 @@
     TmpfsMount(const TmpfsMount&) = delete;
     TmpfsMount& operator=(const TmpfsMount&) = delete;
 
+    // Raises the limits to those in options; what the mount holds stays. Empty on success,
+    // else why it failed.
+    QString grow(const QByteArray& options)
+    {
+        if (::mount("tmpfs", m_path.constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                    options.constData()) == 0)
+            return QString();
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+
     bool isMounted() const { return m_mounted; }
     QString error() const { return m_error; }
 
@@ -81,6 +91,15 @@
 const QStringList treeEntries{"a/empty=0", "a/small=3",   "a/f1=700",  "a/f2=900",
                               "b/f3=1100", "b/f4=1300",   "b/f5=1500", "c/f6=500",
                               "c/f7=800",  "c/huge=6000", "top=200"};
+
+// Little data under more names than a file system of few inodes can hold.
+QStringList manySmallEntries()
+{
+    QStringList entries;
+    for (int i = 0; i < 40; ++i)
+        entries << QStringLiteral("f%1=1").arg(i);
+    return entries;
+}
 
 const char* const methodNames[] = {"default", "native", "qt", "simple"};
 
@@ -115,7 +134,8 @@
 
 // Copies and moves into a small file system that fills up: what did not fit ends in an
 // error that says why, what is reported copied is whole, and a move keeps every source
-// whose copy failed.
+// whose copy failed. Once the file system has grown, a resume of the saved run brings over
+// what did not fit.
 class TestFullStorage : public QObject, public TestSupport::CopyTaskFixture
 {
     Q_OBJECT
@@ -130,6 +150,8 @@
     void commandLineRun();
     void copyTaskRun_data();
     void copyTaskRun();
+    void resumeWithRoom_data();
+    void resumeWithRoom();
 
 private:
     // Empty on success, else why it failed.
@@ -268,9 +290,7 @@
     QTest::addColumn<QByteArray>("mountOptions");
     QTest::addColumn<QStringList>("entries");
 
-    QStringList manySmall;
-    for (int i = 0; i < 40; ++i)
-        manySmall << QStringLiteral("f%1=1").arg(i);
+    const QStringList manySmall = manySmallEntries();
     for (int mode : {int(CopyOptions::Copy), int(CopyOptions::Move)}) {
         const char* modeName = mode == CopyOptions::Copy ? "copy" : "move";
         for (int method : {1, 2, 3}) {
@@ -348,5 +368,82 @@
     QCOMPARE(filesBelow(m_destination), expected);
 }
 
+void TestFullStorage::resumeWithRoom_data()
+{
+    QTest::addColumn<int>("copyMode");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QByteArray>("fullOptions");
+    QTest::addColumn<QByteArray>("grownOptions");
+    QTest::addColumn<QStringList>("entries");
+
+    for (int mode : {int(CopyOptions::Copy), int(CopyOptions::Move)}) {
+        const char* modeName = mode == CopyOptions::Copy ? "copy" : "move";
+        for (int method : {1, 2, 3}) {
+            QTest::addRow("%s, %s method, more space", modeName, methodNames[method])
+                << mode << method << QByteArray("size=4m") << QByteArray("size=64m")
+                << treeEntries;
+            QTest::addRow("%s, %s method, more names", modeName, methodNames[method])
+                << mode << method << QByteArray("size=4m,nr_inodes=24")
+                << QByteArray("size=4m,nr_inodes=200") << manySmallEntries();
+        }
+    }
+}
+
+void TestFullStorage::resumeWithRoom()
+{
+    QFETCH(int, copyMode);
+    QFETCH(int, method);
+    QFETCH(QByteArray, fullOptions);
+    QFETCH(QByteArray, grownOptions);
+    QFETCH(QStringList, entries);
+    const QMap<QString, QByteArray> original = makeTree(m_source, entries);
+    QVERIFY(!original.isEmpty());
+    const QString mountError = mountSmallStorage(fullOptions);
+    if (!mountError.isEmpty())
+        QSKIP(qPrintable("Cannot mount a small tmpfs: " + mountError));
+    QVERIFY(QDir().mkpath(m_destination));
+    AppSettings::instance()->setCopyMethod(method);
+
+    // The run that fills the storage, saved with its errors to be tried again.
+    const QString taskFile = m_dir->filePath("full.bdt");
+    {
+        CopyTask full;
+        full.setTask(TestSupport::makeTask(m_source, m_destination, copyMode));
+        full.setStorageProbe(std::make_unique<TestSupport::FixedStorage>(qint64(1) << 40));
+        TestSupport::RunRecorder recorder(&full);
+        runToEnd(full, recorder);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(full.saveToFile(taskFile, false, true, true));
+    }
+    const int fitted = int(filesBelow(m_destination).size());
+    QVERIFY2(fitted > 0, "nothing fitted");
+    QVERIFY2(fitted < int(original.size()), "everything fitted");
+
+    const QString growError = m_mount->grow(grownOptions);
+    QVERIFY2(growError.isEmpty(), qPrintable(growError));
+
+    CopyTask resumed;
+    QVERIFY(resumed.loadFromFile(taskFile));
+    resumed.setStorageProbe(std::make_unique<TestSupport::FixedStorage>(qint64(1) << 40));
+    TestSupport::RunRecorder recorder(&resumed);
+    runToEnd(resumed, recorder, true);
+    if (QTest::currentTestFailed())
+        return;
+    // Not EveryItemDone: what the first run copied need not be signalled again.
+    verifyRunInvariant(resumed, recorder);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const CopyItem& item : resumed.errorItems())
+        QVERIFY2(item.is_folder, qPrintable(item.source_path + ": " + item.copy_message));
+    QCOMPARE(filesBelow(m_destination), QStringList(original.keys()));
+    QCOMPARE(TestSupport::treeOf(m_destination), original);
+    if (copyMode == CopyOptions::Move)
+        QCOMPARE(filesBelow(m_source), QStringList());
+    else
+        QCOMPARE(TestSupport::treeOf(m_source), original);
+}
+
 QTEST_GUILESS_MAIN(TestFullStorage)
 #include "tst_fullstorage.moc"
